The pytest module can only observe a step after it is committed: `forward` always commits on success, and `kv_lengths()` is the sole view of the cache. Tests therefore cannot check that a discarded step leaves the state untouched, nor compare cached contents with the NumPy reference.

`forward` should accept `commit=False`, with `commit()` and `rollback()` to finish that step. Running `forward` over a pending step, or finishing one when none is pending, should raise RuntimeError. Also wanted, per layer: `kv_pending()`, `kv_entries()`, `delta_states()` and `conv_tails()`. Existing `forward(ids, offset)` calls must keep committing.

The cache behind this module works in two phases. A forward call writes a pending step, and `KVCache::commit` or `KVCache::rollback` then settles it. The binding hides that completely: inside the guarded lambda, `st.cache.commit()` follows `st.model.forward` directly, so Python only ever meets a settled cache. The rollback path, which exists precisely so that a step can be abandoned, is out of reach for pytest.

The second gap is what can be read back. `model_kv_lengths` returns `layers[i].kv_len` for each layer and nothing else. A gated delta-rule layer stores no keys, so it reports 0 there whatever it has accumulated in its recurrent state. A wrong state shows up only as wrong logits some steps later, and the test cannot say which layer went wrong or which part of its cache.

Take a model whose layers all use softmax attention. Today `forward([5, 6, 7], 0)` followed by `forward([8], 3)` leaves `kv_lengths()` at 4 for every layer. If the test wants to try id 9 at position 3 instead, the only way back is `reset()` and a second run of the three-token prompt. With `forward([8], 3, commit=False)`, `kv_lengths()` stays at 3 while `kv_pending()` shows 4. After `rollback()` the test can call `forward([9], 3)` on the same prefix.

I make the choice an optional argument of `forward` rather than a separate method. The id conversion and the logits handling are the same in both cases, and a twin method would have to repeat them. The default is `commit=True`, so a call with two positional arguments takes the same path as before. Accepting the argument by name means parsing with `PyArg_ParseTupleAndKeywords`, which also makes `ids` and `offset` usable as keywords. A call with a missing argument is still a TypeError, though its wording may differ.

Leaving a step pending raises the question of what a second `forward` should do. The cache documentation says that attention appends after the committed length, so the second call would probably overwrite the first one's rows silently. For a test module that is the worst answer, because a forgotten `commit()` would look like a numerical mismatch. I therefore refuse the call with a `tl::Error` that names the three ways out: `commit()`, `rollback()` and `reset()`.

To know whether a step is open I keep a `step_pending` flag in `State`. Deriving it from the layers is possible in principle, but the evidence differs by layer kind: `kv_pending` against `kv_len` for attention, `state_pending` for the delta rule. One flag set by the binding states the fact directly. It has a default member initialiser, so the existing three-element aggregate initialisation in `model_new` should remain valid without any change there.

The order inside the lambda matters. The pending check comes first, before `st.logits.assign`, so a refused call touches neither the buffer nor the cache. The flag is set only after `st.model.forward` returns. A forward call that throws has already rolled its entries back, so leaving the flag false in that case matches the real state of the cache.

`commit()` and `rollback()` differ only in the `KVCache` member function they call, so both go through `end_step`, which takes that member as a pointer. It throws when nothing is pending. I could let such a call pass as a no-op, but a test that commits twice has lost track of its own sequence, and an error at that line is more useful than silence. `reset()` clears the flag as well, because it empties every entry, and the next `forward` must be accepted after it.

For the contents I return plain lists of floats, as `forward` already does, instead of NumPy arrays. Arrays would tie the extension to the NumPy C API for the sake of small test models, and a test can reshape a flat list in one call. The layouts are those of `LayerCache`: position, head, channel for keys and values, and head, key channel, value channel for the recurrent state. I write them in the usage comment, since a flat list does not describe itself.

A layer without the requested part gives `None` rather than an empty list. That matters most for the convolution tails: with a kernel of size 1 a tail has zero steps, so an empty list can be a legitimate value and must not also mean that the layer has no tails. The same convention lets a test of a hybrid model tell the layer kinds apart by looking at which accessor returns data after a committed step.

Keys and values are stored in the model dtype, so in F16 the block holds binary16 bit patterns and reading it through `floats()` would give nonsense. For instance, the pattern 0x3c00 has to come out as 1.0, and two neighbouring patterns must not be read as a single float. `cached_rows` widens each element with `tl::f16_to_f32` and reads F32 directly. Any other dtype raises a RuntimeError naming it. I do not expect that branch to be reached, because the BF16 matrix product is documented to throw before keys could be committed.

All content accessors show committed data only: `kv_entries()` stops at `kv_len` rows, and the state and tails are read from buffer `cur`. This is what makes a rollback test sharp, because the values must be equal before the step, while it is pending and after it is dropped. `kv_pending()` is the one view of the open step, and it reports `LayerCache::kv_pending`, which counts every written position, committed or not, rather than just the new ones.

Building these nested lists by hand would repeat the loop that `model_forward` and `model_kv_lengths` each spell out today: create the list, make an item, release the list if the item fails, store the item. Four more copies with nesting invite a reference leak. I move that loop into `list_of`, with `float_list` and `per_layer` on top of it, and use them for the two existing results too. The error path stays the same: a failed item releases the list and returns null with the Python error set.

A test should compare the logits of a step run with `commit=False`, rolled back and run again with those of the same step committed at once, for a softmax model and for a hybrid one. It should also check that `kv_entries()`, `delta_states()` and `conv_tails()` are identical across the rollback, and that a pending step followed by `commit()` ends in the same contents as the default call. Finally, it should expect RuntimeError from a `forward` over a pending step and from `commit()` or `rollback()` on a fresh model, and then confirm that `reset()` makes `forward` usable again.

@@ -2,9 +2,20 @@
 // single forward calls, so pytest can compare logits with the NumPy reference.
 //
 //   m = tessaline_testing.Model(path, config_json, dtype)   # dtype "f32" | "f16" | "bf16"
-//   m.forward(ids, offset) -> list[float]   # last position's logits; commits the step on success
-//   m.reset()                               # every cache entry back to empty
-//   m.kv_lengths() -> list[int]             # committed key/value length per layer (0: none)
+//   m.forward(ids, offset, commit=True) -> list[float]
+//                                  # last position's logits; commits the step on success, or
+//                                  # leaves it pending with commit=False
+//   m.commit(), m.rollback()       # keep or discard the pending step
+//   m.reset()                      # every cache entry back to empty, a pending step included
+//   m.kv_lengths() -> list[int]    # committed key/value length per layer (0: none)
+//   m.kv_pending() -> list[int]    # positions written per layer, committed or not
+//   m.kv_entries()                 # per layer [keys, values], each [position][kv_head][head_dim]
+//   m.delta_states()               # per layer the recurrent state, [head][key ch.][value ch.]
+//   m.conv_tails()                 # per layer [q, k, v] tails, each [channel][step], oldest first
+//
+// The last three show committed contents only, as flat lists of floats in the order given, with
+// None for a layer that holds no such part. forward() over a pending step, and commit() or
+// rollback() without one, raise RuntimeError.
 //
 // The configuration is a JSON object with the record's keys; "moe_config" and
 // "gated_deltanet_config" are nested objects. A key missing or null keeps the record's default
@@ -27,7 +38,9 @@
 #include "model/config.h"
 #include "model/kv_cache.h"
 #include "model/llm_model.h"
+#include "tensor/dtype.h"
 #include "tensor/error.h"
+#include "tensor/half.h"
 #include "tensor/var_builder.h"
 
 namespace {
@@ -160,11 +173,47 @@
   return false;
 }
 
+// A new list of n items, where item(i) returns a new reference. When an item fails, the list is
+// released and null returned with the item's Python error set.
+template <class F>
+PyObject* list_of(size_t n, F&& item) {
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(n));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* v = item(i);
+    if (!v) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    // Takes over the item's reference, so releasing the list releases the items too.
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), v);
+  }
+  return out;
+}
+
+PyObject* float_list(const float* p, size_t n) {
+  return list_of(n, [p](size_t i) { return PyFloat_FromDouble(p[i]); });
+}
+
+// The first n elements of a cached key or value block, widened from the dtype they are stored in.
+PyObject* cached_rows(const model::Block& block, size_t n, tl::DType dt) {
+  if (dt == tl::DType::F32) return float_list(block.floats(), n);
+  if (dt == tl::DType::F16) {
+    const auto* bits = reinterpret_cast<const uint16_t*>(block.bytes());
+    return list_of(n, [bits](size_t i) { return PyFloat_FromDouble(tl::f16_to_f32(bits[i])); });
+  }
+  return PyErr_Format(PyExc_RuntimeError, "cannot read cached rows of dtype %s",
+                      tl::dtype_name(dt));
+}
+
 // Owns the loaded model, its per-layer cache and a logits buffer reused by every forward call.
 struct State {
   model::LlmModel model;
   model::KVCache cache;
   std::vector<float> logits;
+  // True between a successful forward(..., commit=False) and the commit, rollback or reset that
+  // ends its step.
+  bool step_pending = false;
 };
 
 struct ModelObject {
@@ -215,12 +264,18 @@
   Py_DECREF(type);  // heap type
 }
 
-PyObject* model_forward(PyObject* obj, PyObject* args) {
+PyObject* model_forward(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  static const char* kwlist[] = {"ids", "offset", "commit", nullptr};
   auto* self = reinterpret_cast<ModelObject*>(obj);
   PyObject* seq = nullptr;
   unsigned long long offset = 0;
-  // "K" converts the offset to unsigned long long without overflow checking.
-  if (!PyArg_ParseTuple(args, "OK", &seq, &offset)) return nullptr;
+  int commit = 1;
+  // "K" converts the offset to unsigned long long without overflow checking; "p" takes the truth
+  // value of any object.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OK|p", const_cast<char**>(kwlist), &seq,
+                                   &offset, &commit)) {
+    return nullptr;
+  }
   // Gives indexed access to a list or tuple; the new reference is released on every path below.
   PyObject* fast = PySequence_Fast(seq, "ids must be a sequence of ints");
   if (!fast) return nullptr;
@@ -240,57 +295,110 @@
   Py_DECREF(fast);
   State& st = *self->st;
   bool ok = guarded([&] {
-    // Resized and zeroed to the vocabulary size on every call.
+    // Checked before anything is written, so a refused call leaves the pending step as it is.
+    if (st.step_pending) {
+      throw tl::Error("a step is pending: call commit(), rollback() or reset() first");
+    }
+    // Resized and zeroed to the vocabulary size on every call that runs the model.
     st.logits.assign(st.model.vocab_size(), 0.0f);
     st.model.forward(ids.data(), ids.size(), static_cast<size_t>(offset), st.cache,
                      st.logits.data());
-    // Reached only when forward returns normally; a throw skips the commit, so that step is not
-    // committed.
-    st.cache.commit();
+    // Reached only when forward returns normally; a call that throws has rolled its step back, so
+    // it is neither committed nor marked as pending.
+    if (commit) {
+      st.cache.commit();
+    } else {
+      st.step_pending = true;
+    }
   });
   if (!ok) return nullptr;
-  // Built only after success; PyList_SET_ITEM takes over each float's reference, so only the list
-  // is released on failure.
-  PyObject* out = PyList_New(static_cast<Py_ssize_t>(st.logits.size()));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < st.logits.size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(st.logits[i]);
-    if (!f) {
-      Py_DECREF(out);
-      return nullptr;
-    }
-    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), f);
-  }
-  return out;
+  return float_list(st.logits.data(), st.logits.size());
+}
+
+// Ends the pending step with KVCache::commit or KVCache::rollback.
+PyObject* end_step(PyObject* obj, void (model::KVCache::*finish)()) {
+  State& st = *reinterpret_cast<ModelObject*>(obj)->st;
+  bool ok = guarded([&] {
+    if (!st.step_pending) throw tl::Error("no step is pending");
+    (st.cache.*finish)();
+    st.step_pending = false;
+  });
+  if (!ok) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* model_commit(PyObject* obj, PyObject*) {
+  return end_step(obj, &model::KVCache::commit);
+}
+
+PyObject* model_rollback(PyObject* obj, PyObject*) {
+  return end_step(obj, &model::KVCache::rollback);
 }
 
 PyObject* model_reset(PyObject* obj, PyObject*) {
-  // Clears the cache only; the last logits stay in the buffer.
-  reinterpret_cast<ModelObject*>(obj)->st->cache.reset();
+  // Clears the cache, a pending step included; the last logits stay in the buffer.
+  State& st = *reinterpret_cast<ModelObject*>(obj)->st;
+  st.cache.reset();
+  st.step_pending = false;
   Py_RETURN_NONE;
 }
 
+// A list with item(entry) for the cache entry of each layer, in layer order.
+template <class F>
+PyObject* per_layer(PyObject* obj, F&& item) {
+  const auto& layers = reinterpret_cast<ModelObject*>(obj)->st->cache.layers;
+  return list_of(layers.size(), [&](size_t i) { return item(layers[i]); });
+}
+
 PyObject* model_kv_lengths(PyObject* obj, PyObject*) {
-  const auto& layers = reinterpret_cast<ModelObject*>(obj)->st->cache.layers;
-  PyObject* out = PyList_New(static_cast<Py_ssize_t>(layers.size()));
-  if (!out) return nullptr;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    // Committed key/value length of each layer, in layer order.
-    PyObject* v = PyLong_FromSize_t(layers[i].kv_len);
-    if (!v) {
-      Py_DECREF(out);
-      return nullptr;
-    }
-    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), v);
-  }
-  return out;
-}
-
-// Null-terminated table; the two no-argument methods still receive an unused second parameter.
+  return per_layer(obj, [](const model::LayerCache& l) { return PyLong_FromSize_t(l.kv_len); });
+}
+
+PyObject* model_kv_pending(PyObject* obj, PyObject*) {
+  return per_layer(obj,
+                   [](const model::LayerCache& l) { return PyLong_FromSize_t(l.kv_pending); });
+}
+
+PyObject* model_kv_entries(PyObject* obj, PyObject*) {
+  return per_layer(obj, [](const model::LayerCache& l) -> PyObject* {
+    if (!l.has_kv()) return Py_NewRef(Py_None);
+    // Rows from kv_len on belong to a pending step or are unspecified.
+    const size_t n = l.kv_len * l.kv_heads * l.kv_head_dim;
+    const model::Block* blocks[] = {&l.keys, &l.values};
+    return list_of(2, [&](size_t b) { return cached_rows(*blocks[b], n, l.kv_dtype); });
+  });
+}
+
+PyObject* model_delta_states(PyObject* obj, PyObject*) {
+  return per_layer(obj, [](const model::LayerCache& l) -> PyObject* {
+    // Buffer `cur` is the committed one; a pending step lives in the other.
+    if (!l.state_present[l.cur]) return Py_NewRef(Py_None);
+    return float_list(l.state[l.cur].floats(), l.state_floats);
+  });
+}
+
+PyObject* model_conv_tails(PyObject* obj, PyObject*) {
+  return per_layer(obj, [](const model::LayerCache& l) -> PyObject* {
+    if (!l.tails_present[l.cur]) return Py_NewRef(Py_None);
+    const std::vector<float>* tails[] = {&l.tail_q[l.cur], &l.tail_k[l.cur], &l.tail_v[l.cur]};
+    return list_of(3, [&](size_t t) { return float_list(tails[t]->data(), tails[t]->size()); });
+  });
+}
+
+// Null-terminated table; the no-argument methods still receive an unused second parameter.
+// forward takes keywords, so its three-parameter function is cast to the table's type (through
+// void(*)(), which keeps -Wcast-function-type quiet).
 PyMethodDef model_methods[] = {
-    {"forward", model_forward, METH_VARARGS, "forward(ids, offset) -> list[float]"},
+    {"forward", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(model_forward)),
+     METH_VARARGS | METH_KEYWORDS, "forward(ids, offset, commit=True) -> list[float]"},
+    {"commit", model_commit, METH_NOARGS, "commit()"},
+    {"rollback", model_rollback, METH_NOARGS, "rollback()"},
     {"reset", model_reset, METH_NOARGS, "reset()"},
     {"kv_lengths", model_kv_lengths, METH_NOARGS, "kv_lengths() -> list[int]"},
+    {"kv_pending", model_kv_pending, METH_NOARGS, "kv_pending() -> list[int]"},
+    {"kv_entries", model_kv_entries, METH_NOARGS, "kv_entries() -> list[[keys, values] | None]"},
+    {"delta_states", model_delta_states, METH_NOARGS, "delta_states() -> list[list[float] | None]"},
+    {"conv_tails", model_conv_tails, METH_NOARGS, "conv_tails() -> list[[q, k, v] | None]"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot model_slots[] = {{Py_tp_new, reinterpret_cast<void*>(model_new)},
